While a selection mask is active, the hints in the host's selection menu are misleading. Area still promises that every entity inside the rectangle is picked, and All still promises every entity on the layers that are on, although the mask narrows what a selection may pick. Mask's own hint does not say that a mask is active.

While a mask is active, the hints of Entity, Area, Layer, All and Mask should say so, so that an incomplete selection is no surprise. With no mask active the hints stay as they are. Exit and the idle menu keep their hints in both cases.

Each host key comes from a `HostKeyDef` row with one `hint`, and `HostKey` copies that string into the panel key unconditionally. The function receives only the row, so it has no way to know whether a mask is active. The hint is therefore fixed when the program is compiled, while the meaning of the key depends on the context.

That matters for the selection menu because two of its hints make a promise. Area says "every entity inside it is picked", and All says "Pick every entity on the layers that are on". Mask, in the same table, is described as choosing which kinds of text a selection may pick. Once a mask is active, these statements contradict each other. A user who drags a rectangle and gets only some of its entities finds a hint that says this should not happen.

The Mask key is drawn as a toggle that reflects the context, which is some help, but it is not enough. A tool whose position the macro labels gives way to the macro, and that applies to Mask as well. If the macro labels position 5, the pressed Mask key is absent while the mask may still be active. The remaining picking tools are then the only host keys that can tell the user about it, so the information belongs in their hints as well as in Mask's.

The state I need is already at hand. `PanelContext` carries `maskActive`, and `BuildPanel` receives the whole context. The panel's caller passes a context and shows the resulting keys, so neither the signature of `BuildPanel` nor the shape of `PanelKey` has to change. Only the text in `hint` differs, and only while `maskActive` is true.

The simplest approach would be to append a fixed phrase about the mask to the existing hint. I reject it because the result for Area would still claim that every entity is picked and then take it back. Whole sentences read better, and they keep all wording in the table, where the other texts of the host's keys are. So I give `HostKeyDef` a fifth field, `maskedHint`, with a null default. The rows of the idle menu and the Exit row can then stay exactly as they are written.

`HostKey` takes the context as a second parameter and chooses `maskedHint` when `maskActive` is true and the row has one; otherwise it uses `hint`. I prefer this to overwriting the hint in `BuildPanel` after the key is built, because the key is then complete in one place and both menus go through the same rule. The alternative of doing it in `MarkTool` is worse: it receives the key and the context but not the row, so the second text would have to reach it by another route.

Take a context with the macro waiting at its main menu, no labels set, the Area tool chosen and `maskActive` true. Today the key at position 2 has the hint "Drag a rectangle: every entity inside it is picked". With the new rule it has "Drag a rectangle: the entities inside it that the mask allows are picked". The key at position 5 goes from "Choose which kinds of text a selection may pick" to "A mask is active: change which kinds of text a selection may pick". If `maskActive` is false in the same context, both keys keep the hints they have today.

The fallback for a null `maskedHint` has one weakness. It is right for Exit, since leaving the macro has nothing to do with the mask, but for a picking tool it would silently bring back the misleading text. Someone who adds another way of picking to the table could easily forget the second hint, and nothing at run time would point to the omission. I therefore want the compiler to check the tables. `FollowsMask` names the commands that the mask concerns, and `MaskedHintsMatch` requires a masked hint on exactly those rows of a menu. The tables are `constexpr`, so a `static_assert` for each of them is enough and costs nothing when the panel is built. The check has a limit: a new picking command has to be listed in `FollowsMask` too. If it has a masked hint but is not listed, the assertion fails, whereas a command missing from both places still goes unnoticed.

The idle menu needs a moment's thought, because `HostKey` now sees the context there as well. A context could have `maskActive` true with no macro running, perhaps left over from an earlier run. None of the idle rows has a masked hint, so Open, Save and the others keep their ordinary hints. The assertion on `kIdleMenu` makes that a stated rule: a masked hint on one of its present commands would not compile.

Macro labels are not affected. In the selection loop, a position that already has an owner is skipped before `HostKey` is called, so a label the macro has set keeps the macro's own hint, mask or no mask. I leave it that way on purpose. The macro writes its labels for its own reasons, and the host has no basis for adding remarks about the mask to them.

I keep the new wording cautious where the exact behaviour belongs to other code. The Layer hint says that the mask limits what is picked, without claiming whether the click that identifies the layer is itself subject to the mask. That the mask applies to all four ways of picking is probably right, since Mask's hint speaks of a selection in general, but it is worth confirming against the code that completes the selection. The new texts are plain ASCII, so they are valid UTF-8 for the panel without any conversion.

The tests should build the selection menu with the mask off and on. With it off, the five hints must equal today's texts. With it on, Entity, Area, Layer, All and Mask must mention the mask, and Exit must be unchanged. Another case should label position 5 and check that this key keeps the macro's hint while the picking tools still mention the mask. A last case should set `maskActive` without a running macro and expect the idle hints as they are today. Tests that check only owners, commands, texts or toggle states should not notice the difference, because `HostKey` fills those fields as before.

@@ -2,7 +2,8 @@
  * Computes the panel's keys from plain data. With no macro running, or with no UI state, only the
  * idle menu's positions are filled. Otherwise the macro's set labels fill their slots when labels
  * are on. Only while the macro waits on MenuGetMode do the selection tools fill the slots still
- * free. The three tool keys and Mask are drawn as toggles that reflect the context.
+ * free. The three tool keys and Mask are drawn as toggles that reflect the context. While a
+ * selection mask is active, the hints of Mask and of the keys that pick entities say so.
  */
 #include "cadhost/window/panel_model.h"
 
@@ -19,6 +20,9 @@
     HostCommand command;
     const char* text;
     const char* hint;
+    // Replaces the hint while a selection mask is active. Null for a key the mask does not concern:
+    // its hint is always the same.
+    const char* maskedHint = nullptr;
 };
 
 // The host's own menu when no macro runs.
@@ -33,23 +37,57 @@
 };
 
 // The host's selection menu, laid under the macro's main menu. A tool whose position the macro
-// labels gives way to the macro.
+// labels gives way to the macro. The second hint of a key is its masked hint.
 constexpr HostKeyDef kSelectionMenu[] = {
-    {1, HostCommand::PickEntity, "Entity", "Pick one entity with a left click"},
-    {2, HostCommand::PickArea, "Area", "Drag a rectangle: every entity inside it is picked"},
-    {3, HostCommand::PickLayer, "Layer", "Pick a layer from the list, or click an entity on it"},
-    {4, HostCommand::PickAll, "All", "Pick every entity on the layers that are on"},
-    {5, HostCommand::Mask, "Mask", "Choose which kinds of text a selection may pick"},
+    {1, HostCommand::PickEntity, "Entity", "Pick one entity with a left click",
+     "Pick one entity with a left click: only kinds the mask allows can be picked"},
+    {2, HostCommand::PickArea, "Area", "Drag a rectangle: every entity inside it is picked",
+     "Drag a rectangle: the entities inside it that the mask allows are picked"},
+    {3, HostCommand::PickLayer, "Layer", "Pick a layer from the list, or click an entity on it",
+     "Pick a layer from the list, or click an entity on it: the mask limits what is picked"},
+    {4, HostCommand::PickAll, "All", "Pick every entity on the layers that are on",
+     "Pick the entities that the mask allows on the layers that are on"},
+    {5, HostCommand::Mask, "Mask", "Choose which kinds of text a selection may pick",
+     "A mask is active: change which kinds of text a selection may pick"},
     {20, HostCommand::ExitMacro, "Exit", "Leave the macro"},
 };
 
-// Host keys start as plain buttons, and MarkTool turns some of them into toggles afterwards.
-PanelKey HostKey(const HostKeyDef& def) {
+// The commands a selection mask concerns: the ways of picking entities, and Mask itself.
+constexpr bool FollowsMask(HostCommand command) {
+    switch (command) {
+    case HostCommand::PickEntity:
+    case HostCommand::PickArea:
+    case HostCommand::PickLayer:
+    case HostCommand::PickAll:
+    case HostCommand::Mask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key without a masked hint keeps its plain hint, which would mislead on a key that follows the
+// mask. So a menu must give a masked hint to each key that follows the mask, and to no other.
+template <std::size_t N>
+constexpr bool MaskedHintsMatch(const HostKeyDef (&menu)[N]) {
+    for (const HostKeyDef& def : menu) {
+        if ((def.maskedHint != nullptr) != FollowsMask(def.command))
+            return false;
+    }
+    return true;
+}
+static_assert(MaskedHintsMatch(kIdleMenu), "masked hints of the idle menu do not match");
+static_assert(MaskedHintsMatch(kSelectionMenu), "masked hints of the selection menu do not match");
+
+// Host keys start as plain buttons, and MarkTool turns some of them into toggles afterwards. The
+// hint depends on whether a selection mask is active.
+PanelKey HostKey(const HostKeyDef& def, const PanelContext& context) {
+    const bool masked = context.maskActive && def.maskedHint != nullptr;
     PanelKey key;
     key.owner = KeyOwner::Host;
     key.command = def.command;
     key.text = def.text;
-    key.hint = def.hint;
+    key.hint = masked ? def.maskedHint : def.hint;
     return key;
 }
 
@@ -100,7 +138,7 @@
     // A null ui falls back to the idle menu even when macroRunning is true.
     if (!context.macroRunning || context.ui == nullptr) {
         for (const HostKeyDef& def : kIdleMenu)
-            keys[static_cast<std::size_t>(def.position - 1)] = HostKey(def);
+            keys[static_cast<std::size_t>(def.position - 1)] = HostKey(def, context);
         return keys;
     }
     const UiState& ui = *context.ui;
@@ -121,7 +159,9 @@
         // appears.
         if (key.owner != KeyOwner::None)
             continue;
-        key = HostKey(def);
+        // When Mask itself has given way to a label, the hints of the picking tools still shown
+        // are what tells the user that a mask is active.
+        key = HostKey(def, context);
         MarkTool(key, context);
     }
     return keys;
